The preset code decides twice how each parameter class stands in a line: one chain of type tests writes the fields and a second one reads them back. Only a comment asks the two to agree on field order, so a class added to one chain alone, or with its components swapped, compiles and then loses or garbles values in saved presets. Each class's line format should be stated in a single place that serves both saving and loading. The written text, the accepted input and the undo behaviour must stay exactly as they are.

The format of a preset line lives in two functions today. AppendFields tests the parameter against six classes with dynamic_cast and writes one field per component. TakeValue tests against the same six classes again and parses the fields back. Nothing but a comment ties the two together: it says that a position writes X then Y, that a colour writes red, green, blue, and that TakeValue reads them back in the same order.

That is a weak tie for a stored format. Suppose somebody adds a seventh class to AppendFields and forgets TakeValue. The code compiles, and saving looks right. On load the new parameter reaches the last lines of TakeValue, where the cast to pfParameterList yields null, so its value token is read and dropped without a word. A class added only to TakeValue fails the other way, because its line then holds the name alone.

The second failure is worse than it first appears, because the reader works on a stream of tokens in pairs. A name without a field makes the next line's name its value, and from there every pair can be out of step. Neither mistake exists for the six present classes, which both functions handle in the same way. The weakness is that nothing in the code prevents it.

What both functions need to know about a class is small: which getters supply the components and in which order, how one component is written, and how one token is parsed. The number of tokens to read follows from the number of getters, and the values go to Set in getter order. So I can state this once per class as template arguments and derive both directions from it. I call such a row ClassLine, and PresetLines is the table of the six rows.

ClassLine::AppendFields casts to its class and, if the cast succeeds, calls the append function once for each getter. The fold over the comma operator is evaluated from left to right, so the order of the fields is the order of the getters. ClassLine::TakeValue puts the token it is given into the first slot of an array, pulls the remaining tokens from the stream, and hands the parsed results to Set in the same order.

A simpler step would be to place the two halves for each class next to each other as overloads, with one shared chain of casts. That would make a missing half a compile error, which is already a gain. It would still leave the order of X and Y written out twice, though, and a swap there compiles without complaint. Virtual functions on pfParameter would be another way, but they would have to be declared in the parameter headers, and they would spread the text format over all the classes instead of keeping it here.

The rows are not all alike, and the differences have to survive. A pfParameterFloat is narrowed to float before it is written, while positions and colours keep their doubles, so that row gets its own append function, AppendNarrowField. A flag is written as 1 or 0 and read as set for any nonzero integer. The bool from Get converts to exactly 1 or 0 when it is passed to AppendIntField, so writing needs no extra function, but reading needs ParseFlag.

Take a position at X 0.25 and Y 0.75. Today the first branch of AppendFields writes " 0.250000 0.750000" behind the name. With the table, the row for pfParameterPosition calls AppendFloatField with GetX and then with GetY, which gives the same text. On load the value token is "0.250000", the stream supplies "0.750000", and Set receives 0.25 and 0.75, both now and afterwards.

The narrowing can be checked with a number that a float cannot hold. A pfParameterFloat at 16777217 is written as 16777216.000000 today, because the cast to float rounds it. AppendNarrowField does the same cast and then calls AppendFloatField, so the text stays 16777216.000000. If that row used AppendFloatField directly, the file would say 16777217.000000, which is more precise but is a change in what gets saved that nobody asked for.

Text that breaks off has to behave as before. If a colour's red token is read and the text ends after green, the present code fails on the second Next and never calls Set. The new loop returns false at the same point, also before any Set, so the colour keeps its old value. LoadParameter then sees false and releases the undo record, as it does now. For a class with one getter, the loop has nothing to read and takes no token from the stream.

The present chains stop at the first class that matches, whereas the table goes on. AppendFields tries every row, and TakeValue tries rows until one reports a change. This makes no difference to the result, because all six classes are declared final, so at most one cast can succeed. An unchanged value gives false from its own row, and the later rows give false because their casts fail. The cost is a few more casts per parameter, which is negligible next to reading or writing a file.

A parameter class without a row behaves as an unlisted class does today: its line holds the name alone, and on load its value token is read but not applied. I keep that rather than turning it into an error, since the load is meant to be tolerant and the task asks for identical behaviour. I state it in the comment above the table, because that is where somebody adding a class will look. A row whose getters do not fit the class's Set fails to compile.

The remaining work is small. LoadParameter and AppendParameterLines call the table instead of the free functions, and the order of taking the record, setting the value and pushing the record is untouched. The comment at the head names AppendFields and TakeValue as the places where the format lives, so it has to point to PresetLines. The new code needs the standard headers for std::array, std::size_t and std::apply. The public functions keep their signatures, so PresetFile.cpp and the host's preset code are unaffected.

A test should save a set that holds one parameter of each of the six classes, compare the text exactly, and load it into a second set with other values. Distinct numbers for X and Y and for the three colour channels would expose any swap. Further cases worth pinning are 16777217 in a pfParameterFloat, a flag read from "2", a colour cut off after green that keeps its value, and a load of equal values that leaves nothing to undo. All of these describe what the present code already does, so they can be written first.

@@ -1,12 +1,17 @@
 /*
  * Turns a set of parameters into the lines of a preset block and back. AppendParameterLines writes
  * each persistent parameter's name followed by its values, one field per component, through
- * AppendFields. LoadParameterLines reads key and value tokens, finds the parameter by name and
- * hands it to LoadParameter, which lets TakeValue parse and set the value and pull any further
- * components from the same token stream. An undo record is made before each set and kept only when
- * the set reports a change, so a whole load makes up one undo step.
+ * PresetLines. LoadParameterLines reads key and value tokens, finds the parameter by name and
+ * hands it to LoadParameter, which lets PresetLines parse and set the value and pull any further
+ * components from the same token stream. One row of PresetLines holds the format of a class for
+ * both directions. An undo record is made before each set and kept only when the set reports a
+ * change, so a whole load makes up one undo step.
  */
 #include "parameters/PresetBlock.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "parameters/NumberText.h"
 #include "parameters/PresetText.h"
@@ -34,28 +39,14 @@
     AppendInt(text, value);
 }
 
-// A class not tested here gets no fields, so its line holds the name alone. A position writes two
-// fields, X then Y, and a colour three, red, green, blue; TakeValue reads them back in the same
-// order.
-void AppendFields(std::string& text, const pfParameter& parameter) {
-    if (const auto* position = dynamic_cast<const pfParameterPosition*>(&parameter)) {
-        AppendFloatField(text, position->GetX());
-        AppendFloatField(text, position->GetY());
-    } else if (const auto* flag = dynamic_cast<const pfParameterBool*>(&parameter)) {
-        // A flag is written as 1 or 0; on load any nonzero integer counts as set.
-        AppendIntField(text, flag->Get() ? 1 : 0);
-    } else if (const auto* whole = dynamic_cast<const pfParameterInt*>(&parameter)) {
-        AppendIntField(text, whole->Get());
-    } else if (const auto* number = dynamic_cast<const pfParameterFloat*>(&parameter)) {
-        // Meant as it is: this class alone is narrowed, and loses what goes beyond.
-        AppendFloatField(text, static_cast<double>(static_cast<float>(number->Get())));
-    } else if (const auto* colour = dynamic_cast<const pfParameterRGB*>(&parameter)) {
-        AppendFloatField(text, colour->GetRed());
-        AppendFloatField(text, colour->GetGreen());
-        AppendFloatField(text, colour->GetBlue());
-    } else if (const auto* list = dynamic_cast<const pfParameterList*>(&parameter)) {
-        AppendIntField(text, list->Get());
-    }
+// Meant as it is: pfParameterFloat alone is narrowed, and loses what goes beyond.
+void AppendNarrowField(std::string& text, double value) {
+    AppendFloatField(text, static_cast<double>(static_cast<float>(value)));
+}
+
+// A flag is written as 1 or 0; on load any nonzero integer counts as set.
+bool ParseFlag(std::string_view token) noexcept {
+    return ParseInt(token) != 0;
 }
 
 // Linear search by exact name: with duplicate names the first in the set wins, and nullptr means
@@ -69,42 +60,65 @@
     return nullptr;
 }
 
-// True when the change is to be undoable. The setters compare, store, refresh the control and run
-// the change callback, as every class does it; that of a list refuses a bad selection.
-bool TakeValue(pfParameter& parameter, std::string_view value, PresetTokens& tokens) {
-    if (auto* position = dynamic_cast<pfParameterPosition*>(&parameter)) {
-        std::string_view second;
-        // The second coordinate comes from the stream; if the text ends here, Set is not called
-        // and the position keeps its value.
-        return tokens.Next(second) && position->Set(ParseFloat(value), ParseFloat(second));
+// The line format of one class: a field for each getter, and Set takes them in the same order.
+template <typename Class, auto kAppend, auto kParse, auto... kGetters>
+struct ClassLine {
+    static void AppendFields(std::string& text, const pfParameter& parameter) {
+        if (const auto* typed = dynamic_cast<const Class*>(&parameter)) {
+            (kAppend(text, (typed->*kGetters)()), ...);
+        }
     }
-    if (auto* flag = dynamic_cast<pfParameterBool*>(&parameter)) {
-        return flag->Set(ParseInt(value) != 0);
+
+    static bool TakeValue(pfParameter& parameter, std::string_view value, PresetTokens& tokens) {
+        auto* const typed = dynamic_cast<Class*>(&parameter);
+        if (typed == nullptr) {
+            return false;
+        }
+        std::array<std::string_view, sizeof...(kGetters)> fields;
+        fields[0] = value;
+        // Further components come from the stream; if the text ends here, Set is not called and
+        // the parameter keeps its value.
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (!tokens.Next(fields[i])) {
+                return false;
+            }
+        }
+        return std::apply([typed](auto... field) { return typed->Set(kParse(field)...); }, fields);
     }
-    if (auto* whole = dynamic_cast<pfParameterInt*>(&parameter)) {
-        return whole->Set(ParseInt(value));
+};
+
+// The classes are final, so at most one row fits a parameter and the others do nothing.
+template <typename... Rows>
+struct LineTable {
+    static void AppendFields(std::string& text, const pfParameter& parameter) {
+        (Rows::AppendFields(text, parameter), ...);
     }
-    if (auto* number = dynamic_cast<pfParameterFloat*>(&parameter)) {
-        return number->Set(ParseFloat(value));
+
+    // True when the change is to be undoable. The setters compare, store, refresh the control and
+    // run the change callback, as every class does it; that of a list refuses a bad selection.
+    static bool TakeValue(pfParameter& parameter, std::string_view value, PresetTokens& tokens) {
+        return (Rows::TakeValue(parameter, value, tokens) || ...);
     }
-    if (auto* colour = dynamic_cast<pfParameterRGB*>(&parameter)) {
-        std::string_view green;
-        std::string_view blue;
-        return tokens.Next(green) && tokens.Next(blue) &&
-               colour->Set(ParseFloat(value), ParseFloat(green), ParseFloat(blue));
-    }
-    // Any class that is none of the above ends here and yields false, so its value token is read
-    // but not applied.
-    auto* const list = dynamic_cast<pfParameterList*>(&parameter);
-    return list != nullptr && list->Set(ParseInt(value));
-}
+};
+
+// A class without a row gets no fields, so its line holds the name alone; on load its value token
+// is read but not applied.
+using PresetLines =
+    LineTable<ClassLine<pfParameterPosition, &AppendFloatField, &ParseFloat,
+                        &pfParameterPosition::GetX, &pfParameterPosition::GetY>,
+              ClassLine<pfParameterBool, &AppendIntField, &ParseFlag, &pfParameterBool::Get>,
+              ClassLine<pfParameterInt, &AppendIntField, &ParseInt, &pfParameterInt::Get>,
+              ClassLine<pfParameterFloat, &AppendNarrowField, &ParseFloat, &pfParameterFloat::Get>,
+              ClassLine<pfParameterRGB, &AppendFloatField, &ParseFloat, &pfParameterRGB::GetRed,
+                        &pfParameterRGB::GetGreen, &pfParameterRGB::GetBlue>,
+              ClassLine<pfParameterList, &AppendIntField, &ParseInt, &pfParameterList::Get>>;
 
 void LoadParameter(pfParameter& parameter, std::string_view value, PresetTokens& tokens,
                    pfUndoBuffer* undoBuffer) {
     // The record is taken before the set so that it holds the old value; without a buffer no
     // record is made.
     pfUndo* const record = undoBuffer != nullptr ? parameter.CreateUndo() : nullptr;
-    if (TakeValue(parameter, value, tokens) && undoBuffer != nullptr) {
+    if (PresetLines::TakeValue(parameter, value, tokens) && undoBuffer != nullptr) {
         undoBuffer->Push(record);
     } else {
         // Reached when the set made no change or there is no buffer, so a record that will not be
@@ -120,7 +134,7 @@
         const pfParameter& parameter = *parameters.GetParameter(i);
         if (parameter.GetPersistent()) {
             text.append(parameter.GetNameView());
-            AppendFields(text, parameter);
+            PresetLines::AppendFields(text, parameter);
             text.push_back('\n');
         }
     }
